In `GXHandleGridMessage`, a position and a set of mouse flags are unpacked from the parameters of whatever message arrives. For a message such as `WM_HSCROLL` those two values mean nothing, and a comment has to warn that only the mouse cases read the point. The cases that need a window repeat the same nested handle cast, and the scroll cases add a second cast on top.

Please make each of these cases state plainly what it reads from its parameters, with the sign rule for coordinates explained once. The grid must react to messages exactly as it does now.

The function begins by building `pt` from `lParam` and `nFlags` from `wParam`, before the switch has looked at `message`. Both names carry a meaning that holds for mouse messages only. For the rest they are numbers with a misleading label, and the comment above them concedes this by saying that the point is built for every message but read only by the mouse cases.

`WM_HSCROLL` shows the problem well. Suppose it comes from a scroll bar control whose handle is 0x000A0B2C. Today `pt` becomes (2860, 10), which is just the two halves of a window handle, and `nFlags` holds the scroll code and position. Nothing goes wrong, because that case ignores both locals, but someone adding a case could use `pt` and get a plausible-looking value. With the locals gone, no such value exists for that message, and the scroll case asks `lParam` only for the scroll bar.

The second awkward idiom is `CWnd::FromHandle((HWND)wParam)` and its `lParam` twin. Together they appear seven times: in the cursor, mouse activation, two scroll, two focus and control colour cases. The scroll cases wrap the result in a further `(CScrollBar*)` cast, which pushes each call onto a second line. The reader has to parse the casts to learn something simple, namely that the parameter names a window or a scroll bar.

I want small unpacking functions in the anonymous namespace, next to `FindReplaceMessage`. `PointFromLParam` gives the position, `WindowFromWParam` and `WindowFromLParam` give the window, and `ScrollBarFromLParam` gives the scroll bar control. The parameter is part of each name because `wParam` and `lParam` hold different things in these messages, so a call such as `WindowFromWParam(wParam)` can be checked at a glance. Overloads under one name would depend on the types of `WPARAM` and `LPARAM` alone, and would say less at the call.

I considered moving the mouse messages into a separate function that receives the point and the flags. That would confine the two locals, but the message ids would have to be listed twice, once to route them and once to tell them apart. The present switch works as a table, with one case per message next to the operation it reaches, and I would rather keep that. Another route is the coordinate macros in `windowsx.h`. That header also defines function-like macros with names such as `SubclassWindow`, which `CWnd` uses for a member, so it is a poor fit for this framework.

The sign of the coordinates is the detail that must survive. While the mouse is captured, a position can lie left of or above the client area, and the low and high words of `lParam` are then negative 16-bit values. With `lParam` equal to 0x0014FFF6, the present lines give `pt` as (-10, 20), because each word is cast to `short` before it widens. `PointFromLParam` does the same two casts in the same order, so `HandleMouseMove` still receives (-10, 20). Without the casts x would be 65526, so the explanation moves with the code and sits above the function that needs it.

The wheel message also reads the point, although its coordinates are relative to the screen. The unpacking is identical, and a monitor to the left of the primary one gives negative values there too, so it uses the same function and keeps its comment about the screen. Its key state goes on coming from `GET_KEYSTATE_WPARAM`, since the high word of `wParam` carries the wheel delta. The button and move cases pass `(UINT)wParam`, which is exactly what `nFlags` held.

Null handles need no new handling. A focus message carries a null handle when no other window is involved, and a scroll message carries one when the window's own bar is moved. In both cases `CWnd::FromHandle` receives the same null as today, and whatever it answers is passed on unchanged. The order of work stays too: the button-down cases still call `TakeFocusForClick` before the core, and the focus cases still run `DefWindowProc` first. `ScrollBarFromLParam` keeps the C-style cast, in line with the casts around it.

Both callers, the grid window and the grid view, pass the message and its parameters straight through, and the signature of `GXHandleGridMessage` stays as it is. The new functions have internal linkage, so no header has to change.

A test should pin down what the core receives rather than how it is unpacked. Useful cases are a mouse move with `lParam` 0x0014FFF6 arriving as (-10, 20), a wheel message with a negative screen position, and a scroll message with a null and with a real control handle. Checking that `WM_SETFOCUS` and `WM_KILLFOCUS` hand over the window named in `wParam` would cover the other parameter.

@@ -17,6 +17,31 @@
     return nMsg;
 }
 
+// The mouse position a message carries in lParam. The casts to short keep the sign of coordinates
+// outside the client area, as during mouse capture: a low word of 0xFFF6 gives x = -10.
+CPoint PointFromLParam(LPARAM lParam)
+{
+    return CPoint((short)LOWORD(lParam), (short)HIWORD(lParam));
+}
+
+// The window whose handle a message carries in wParam.
+CWnd* WindowFromWParam(WPARAM wParam)
+{
+    return CWnd::FromHandle((HWND)wParam);
+}
+
+// The window whose handle a message carries in lParam.
+CWnd* WindowFromLParam(LPARAM lParam)
+{
+    return CWnd::FromHandle((HWND)lParam);
+}
+
+// The scroll bar control a scroll message comes from; the handle is null for the window's own bars.
+CScrollBar* ScrollBarFromLParam(LPARAM lParam)
+{
+    return (CScrollBar*)WindowFromLParam(lParam);
+}
+
 // Focus moves to the grid window only when neither it nor any of its child windows holds it, so a
 // click that lands while a cell's child control has focus leaves that control focused.
 void TakeFocusForClick(CWnd* pWnd)
@@ -34,48 +59,43 @@
                          LRESULT& lResult)
 {
     CGXGridCore& grid = *pGrid;
-    // The casts to short keep the sign of coordinates outside the client area, as during mouse
-    // capture: a low word of 0xFFF6 gives x = -10. The point is built for every message but only
-    // the mouse cases read it.
-    const CPoint pt((short)LOWORD(lParam), (short)HIWORD(lParam));
-    const UINT nFlags = (UINT)wParam;
     switch (message) {
     case WM_SIZE:
         return grid.HandleSize((UINT)wParam, (short)LOWORD(lParam), (short)HIWORD(lParam));
     case WM_SETCURSOR:
         // Setting lResult to TRUE tells Windows the cursor is set, which stops further cursor
         // processing.
-        if (grid.HandleSetCursor(CWnd::FromHandle((HWND)wParam), LOWORD(lParam), HIWORD(lParam))) {
+        if (grid.HandleSetCursor(WindowFromWParam(wParam), LOWORD(lParam), HIWORD(lParam))) {
             lResult = TRUE;
             return TRUE;
         }
         return FALSE;
     case WM_MOUSEMOVE:
-        return grid.HandleMouseMove(nFlags, pt);
+        return grid.HandleMouseMove((UINT)wParam, PointFromLParam(lParam));
     case WM_LBUTTONDOWN:
         TakeFocusForClick(pWnd);
-        return grid.HandleLButtonDown(nFlags, pt);
+        return grid.HandleLButtonDown((UINT)wParam, PointFromLParam(lParam));
     case WM_LBUTTONUP:
-        return grid.HandleLButtonUp(nFlags, pt);
+        return grid.HandleLButtonUp((UINT)wParam, PointFromLParam(lParam));
     case WM_LBUTTONDBLCLK:
-        return grid.HandleLButtonDblClk(nFlags, pt);
+        return grid.HandleLButtonDblClk((UINT)wParam, PointFromLParam(lParam));
     case WM_RBUTTONDOWN:
         TakeFocusForClick(pWnd);
-        return grid.HandleRButtonDown(nFlags, pt);
+        return grid.HandleRButtonDown((UINT)wParam, PointFromLParam(lParam));
     case WM_RBUTTONUP:
-        return grid.HandleRButtonUp(nFlags, pt);
+        return grid.HandleRButtonUp((UINT)wParam, PointFromLParam(lParam));
     case WM_RBUTTONDBLCLK:
-        return grid.HandleRButtonDblClk(nFlags, pt);
+        return grid.HandleRButtonDblClk((UINT)wParam, PointFromLParam(lParam));
     case WM_MBUTTONDOWN:
         TakeFocusForClick(pWnd);
-        return grid.HandleMButtonDown(nFlags, pt);
+        return grid.HandleMButtonDown((UINT)wParam, PointFromLParam(lParam));
     case WM_MBUTTONUP:
-        return grid.HandleMButtonUp(nFlags, pt);
+        return grid.HandleMButtonUp((UINT)wParam, PointFromLParam(lParam));
     case WM_MBUTTONDBLCLK:
-        return grid.HandleMButtonDblClk(nFlags, pt);
+        return grid.HandleMButtonDblClk((UINT)wParam, PointFromLParam(lParam));
     case WM_MOUSEACTIVATE:
-        return grid.HandleMouseActivate(CWnd::FromHandle((HWND)wParam), LOWORD(lParam),
-                                        HIWORD(lParam), lResult);
+        return grid.HandleMouseActivate(WindowFromWParam(wParam), LOWORD(lParam), HIWORD(lParam),
+                                        lResult);
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
@@ -86,16 +106,14 @@
         // split out of lParam.
         return grid.DispatchKeyMessage(pWnd, message, (UINT)wParam, LOWORD(lParam), HIWORD(lParam));
     case WM_HSCROLL:
-        return grid.HandleHScroll(LOWORD(wParam), HIWORD(wParam),
-                                  (CScrollBar*)CWnd::FromHandle((HWND)lParam));
+        return grid.HandleHScroll(LOWORD(wParam), HIWORD(wParam), ScrollBarFromLParam(lParam));
     case WM_VSCROLL:
-        return grid.HandleVScroll(LOWORD(wParam), HIWORD(wParam),
-                                  (CScrollBar*)CWnd::FromHandle((HWND)lParam));
+        return grid.HandleVScroll(LOWORD(wParam), HIWORD(wParam), ScrollBarFromLParam(lParam));
     case WM_MOUSEWHEEL: {
         // The point is on the screen.
         lResult = 0;
         return grid.HandleMouseWheel(GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam),
-                                     pt);
+                                     PointFromLParam(lParam));
     }
     case WM_GETDLGCODE:
         // The default dialog codes are computed first and handed to the core, which returns the
@@ -107,11 +125,11 @@
         // Default processing runs before the core reacts to the focus change; WM_CANCELMODE below
         // does the reverse, with the core cancelling first.
         lResult = pWnd->DefWindowProc(message, wParam, lParam);
-        grid.HandleSetFocus(CWnd::FromHandle((HWND)wParam));
+        grid.HandleSetFocus(WindowFromWParam(wParam));
         return TRUE;
     case WM_KILLFOCUS:
         lResult = pWnd->DefWindowProc(message, wParam, lParam);
-        grid.HandleKillFocus(CWnd::FromHandle((HWND)wParam));
+        grid.HandleKillFocus(WindowFromWParam(wParam));
         return TRUE;
     case WM_SHOWWINDOW:
         lResult = pWnd->DefWindowProc(message, wParam, lParam);
@@ -135,9 +153,8 @@
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC: {
-        HBRUSH hbr =
-            grid.HandleCtlColor(CDC::FromHandle((HDC)wParam), CWnd::FromHandle((HWND)lParam),
-                                message - WM_CTLCOLORMSGBOX);
+        HBRUSH hbr = grid.HandleCtlColor(CDC::FromHandle((HDC)wParam), WindowFromLParam(lParam),
+                                         message - WM_CTLCOLORMSGBOX);
         // A null brush means the core supplies no colour, so the default handling paints the
         // control.
         if (hbr == nullptr)
